The telnet codec tests spend much of their loops on work that has nothing to do with decoding. The test that cuts each stream at every byte reads the same expected hex text again for each cut, formats a trace that is needed only on failure, and sets up the option lists anew. The garbage test builds the same option requests twenty times before it decodes any. Please make these loops pay for little beyond the decoder, so they stay cheap as streams are added. Every check must remain, and a failure must still tell which cut it belongs to.

The hot path here is the loop in SplitsDataAndAnswersWhereverTheChunksEnd. It runs received.size() + 1 times for each parameter, and each pass is meant to do one thing: feed a stream in two pieces to a fresh decoder and compare the totals. The decoding itself covers only a handful of bytes, so whatever else sits in the loop body easily outweighs it.

Three things in the body do not depend on the decoder's work. Both expectations call bytesOf on GetParam() text inside the loop, although neither text depends on cut. SCOPED_TRACE(cut) formats the number into a message on every pass, including the passes where nothing fails. And clientDecoder() builds two vectors of options for the TelnetDecoder constructor each time, only to describe the same client again.

Take the stream FF FD 18, which the comment in the loop mentions. It has three bytes, so there are four cuts, from 0 to 3. Today that means eight calls of bytesOf for the expectations, four formatted traces and four pairs of option vectors. With the expectations read before the loop there are two calls for any stream length, no message is formatted while the checks pass, and the option vectors are built only on the first call of clientDecoder() in the process.

For the trace I rely on how GoogleTest treats a message streamed into EXPECT_EQ: the right-hand side is evaluated only when the comparison fails. Streaming the cut into both assertions therefore costs nothing on success and still names the position on failure. The wording of a failure changes slightly, because the cut becomes part of the assertion's own message instead of a trace entry beneath it. Both assertions need the message, since either can fail alone.

The decoder must stay fresh for each cut, because refusals are remembered and a second run through the same object would get no answer. I keep that by holding one untouched const decoder as a function-local static in clientDecoder() and returning a copy. TelnetDecoder declares nothing that prevents copying, and its state consists of fixed arrays, one vector, counters and a few small values, so a copy is independent of its source. Since the static is const and never receives a byte, no test can leak state into another.

I considered going further and letting one decoder walk through the prefix byte by byte, copying it at each cut, which would remove the repeated decoding of the first part. That would change what is tested: the prefix would no longer arrive as a single chunk, and the decoder's handling of a chunk that stops in the middle of a sequence is exactly the point. I also leave the TelnetReceived local to each pass. Clearing it by hand would save a few small allocations, but a field added to it later could silently carry over from one cut to the next.

The second loop worth fixing is the preparation in GarbageOfEveryOptionAnswersAtMostOncePerOption. It runs 20 rounds over 256 options and two verbs and inserts three bytes each time into a vector that reserves nothing. That is 10240 insertions and 30720 bytes, and every round is identical. One round is only 1536 bytes and consists entirely of constants, so it can be a constexpr std::array filled at compile time, and the test then passes that array to receive twenty times.

A plain reserve on the existing vector would avoid the reallocations but keep all the insertions and the full buffer. Feeding the single round repeatedly removes both. The decoder still gets the same 30720 bytes in the same order, now as twenty chunks that each end on a whole request. Because the decoder keeps its place and its refusals between calls, the totals should not depend on where the chunks end. It also means that the refusals have to survive from one call to the next, which a single large chunk does not ask of it.

The checks after that loop stay as they are. The answer is still bounded by 2U * 256U * 3U, and out keeps collecting across all twenty calls, so a repeated answer in any round still counts against that bound. The refusal counter is still compared with 9000U after all 10240 requests. Filling the array needs the array header. The requests are built from the same telnet constants as before, and the order within an option stays WILL and then DO.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: every cut including 0 and the full length is still tried, both totals are still compared, and every option is still requested with both verbs in each of the twenty rounds. I make no claim about how much time this saves; the gain follows from the amount of work that leaves the loops.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kv7000 {
 namespace {
 
@@ -18,7 +20,10 @@
 // The first list holds what this side may switch on when asked with DO, the second what it lets
 // the server switch on with WILL. So FF FD 2C is answered WILL, while FF FB 01 is answered DONT.
 TelnetDecoder clientDecoder() {
-    return TelnetDecoder({telnet::Binary, telnet::ComPortOption}, {telnet::Binary});
+    // Set up once and never fed: each caller gets a copy that has seen nothing yet, without the
+    // option lists being built again.
+    static const TelnetDecoder fresh({telnet::Binary, telnet::ComPortOption}, {telnet::Binary});
+    return fresh;
 }
 
 TEST(TelnetEscape, DoublesEveryIacAndNothingElse) {
@@ -56,16 +61,20 @@
 
 TEST_P(TelnetStream, SplitsDataAndAnswersWhereverTheChunksEnd) {
     const auto received = bytesOf(GetParam().received);
+    // The same for every cut, so the hex text is read before the loop.
+    const auto expectedData = bytesOf(GetParam().data);
+    const auto expectedAnswer = bytesOf(GetParam().answer);
     for (std::size_t cut = 0; cut <= received.size(); ++cut) {
-        SCOPED_TRACE(cut);
         // A fresh decoder for each cut, because refusals are remembered: a second run of FF FD 18
         // through the same one would get no answer.
         TelnetDecoder decoder = clientDecoder();
         TelnetReceived out;
         decoder.receive(std::span(received).first(cut), out);
         decoder.receive(std::span(received).subspan(cut), out);
-        EXPECT_EQ(out.data, bytesOf(GetParam().data));
-        EXPECT_EQ(out.answer, bytesOf(GetParam().answer));
+        // Streamed into the checks, the cut is formatted only when one fails; a SCOPED_TRACE would
+        // format it on every pass.
+        EXPECT_EQ(out.data, expectedData) << "cut at " << cut;
+        EXPECT_EQ(out.answer, expectedAnswer) << "cut at " << cut;
     }
 }
 
@@ -139,21 +148,31 @@
     EXPECT_EQ(decoder.counters().abandonedSubnegotiations, 1U);
 }
 
+// One round of garbage: two verbs for each of the 256 options, 3 bytes a request.
+constexpr std::array<std::uint8_t, 2 * 256 * 3> everyRequestOnce() {
+    std::array<std::uint8_t, 2 * 256 * 3> requests{};
+    std::size_t at = 0;
+    for (int option = 0; option < 256; ++option) {
+        // WILL and DO are the verbs that call for an answer; refusals of options that are
+        // already off get none, as the table above shows.
+        for (const std::uint8_t verb : {telnet::Will, telnet::Do}) {
+            requests[at++] = telnet::Iac;
+            requests[at++] = verb;
+            requests[at++] = static_cast<std::uint8_t>(option);
+        }
+    }
+    return requests;
+}
+
 TEST(TelnetDecoder, GarbageOfEveryOptionAnswersAtMostOncePerOption) {
+    // Every round is the same, so one is made at compile time and fed again and again. The decoder
+    // has to remember its refusals from one call to the next.
+    static constexpr auto requests = everyRequestOnce();
     TelnetDecoder decoder = clientDecoder();
     TelnetReceived out;
-    std::vector<std::uint8_t> garbage;
     for (int round = 0; round < 20; ++round) {
-        for (int option = 0; option < 256; ++option) {
-            // WILL and DO are the verbs that call for an answer; refusals of options that are
-            // already off get none, as the table above shows.
-            for (const std::uint8_t verb : {telnet::Will, telnet::Do}) {
-                garbage.insert(garbage.end(),
-                               {telnet::Iac, verb, static_cast<std::uint8_t>(option)});
-            }
-        }
+        decoder.receive(requests, out);
     }
-    decoder.receive(garbage, out);
     // Two verbs, 256 options and 3 bytes an answer make at most 1536 bytes, however many rounds
     // are sent.
     EXPECT_LE(out.answer.size(), 2U * 256U * 3U);
